When one of the table-driven log checks for joint positions, collision presets or Cartesian poses fails, the output shows two counts and the expression `c.message`. It gives neither the text that was looked for nor what the robot stream logged instead. The checks that joint positions at the limits and a reachable Cartesian pose are accepted also fail without the logged reason. Make these failures explain themselves from the test output alone, including which vector was last published when a refused one causes a publication. Every existing expectation must stay as strict as it is.

The table-driven checks compare `log.count(c.message)` or `log.countContaining(c.message)` with a fixed number. When such a check fails, GoogleTest prints the expression as written, the count it found and the count it wanted. Because the expression is `c.message` and not a literal, the text itself never appears. The reader has to find the table entry by its trace name or preset number before knowing which message was meant.

The second gap is the more annoying one. A count of 0 has at least two causes: the stream logged nothing, or it logged something with a different wording, such as a limit printed with another number of digits. The two need different fixes, yet the present output is identical for both. The sink already holds the answer, since `messages()` returns what it captured, so the information only has to reach the failure text.

Take the preset entry with value 3, which expects "Unknown collision detection preset" once. Suppose the stream worded it "Unknown preset" at level 4. Today the failure says that the count is 0, that 1 was expected, and adds a bare 3. With the richer text it says "preset 3, wanted: Unknown collision detection preset", followed by a list containing "level 4: Unknown preset". If nothing had been logged, the same place would say that the sink captured no messages.

Two further checks have no sink at all, although a refusal would explain their failure. The vector with -0.0698 and -0.0175 is expected to be accepted, and its check only measures the norm of a difference. If the stream refused it, the output would be one non-zero number. The same holds for the reachable pose: `setCartesianPose` returns false and writes the reason to the log, so a failed `retried` call shows only that the result was false. I put a sink around each of these and append its contents.

I want one small helper in the anonymous namespace that turns the sink's messages into text, appended to the assertions with `<<`. The alternative is a predicate that does the counting itself and returns an `AssertionResult`. That would mean replacing the assertions, and it would need variants because one place uses `count`, another `countContaining` and a third `contains`. Streaming leaves each comparison exactly as it stands, which makes it easy to see that no check becomes weaker.

I also consider printing the log from the destructor of a guard object whenever the test has failed. It would take fewer changes per assertion, but the list would arrive detached from the expectation it explains, and a failure in an early table entry would make later entries print their logs too unless the guard kept track of failures. Attaching the text to the failing expectation avoids both problems.

The helper takes the sink by non-const reference, because the tests call `messages()` on non-const sinks and I do not want to assume more about its signature. It converts the level to `int` before formatting, so the number is readable whether the level is an integer or a plain enumeration. An empty capture gets its own sentence, since a blank list could be mistaken for a formatting fault. The cost in passing runs is negligible: GoogleTest evaluates the streamed operands only when the assertion fails.

Scope and lifetime need some care around the reachable pose. The later loop over refused poses declares its own `log`, so the new sink there lives in a block of its own and is gone before that loop starts. Several attempts may run inside `retried`, and the sink then lists the messages of every attempt, which is what I want when the solver runs out of time repeatedly. For the limit vector, the sinks of the loop above have already ended, so a sink in the test's outer scope clashes with nothing.

The publication check after a refused joint vector deserves similar treatment. `watcher.count()` being 1 instead of 0 says that something was published, but not whether it was the refused vector or the kept one again. The comparison just before it covers only the stored vector. `publishedPositions(robot)` reads the last published state, so printing it separates the two cases. In the pose loop, the check that no complaint about "Wrong number of joints" appears gets the list as well, because there the offending full message is the useful part.

No production code or shared support header has to change, and no extra test is needed, because this only affects what a failing run prints. To verify it by hand, I would temporarily alter one expected text in a table and confirm that the failure names both the wanted message and the captured one. The expectations themselves keep their counts and tolerances, including the 1e-12 bound for the limit vector.

@@ -34,6 +34,22 @@
 	// Taken from the model so that expectations follow its limits: joint_3 of the tiny robot,
 	// limited to (-0.1, 0.2), gives 0.05, and a finger joint limited to (0, 0.04) gives 0.02.
 	Eigen::VectorXd midpoints(const RobotModel& model) { return model.validJointState(RobotModel::Midpoints).position.measured; }
+
+	// Appended to expectations whose failure the log explains. A count of 0 alone does not tell a
+	// message that is missing from one that is worded differently; the list of everything the sink
+	// has captured does. It starts on a new line, so that other text can precede it.
+	std::string capturedMessages(CapturingLogSink& log)
+	{
+		std::string list;
+		for (const auto& entry : log.messages())
+		{
+			list += "\n  level " + std::to_string(static_cast<int>(entry.level)) + ": ";
+			list += entry.message;
+		}
+		if (list.empty())
+			return "\nThe sink captured no messages.";
+		return "\nThe sink captured:" + list;
+	}
 }
 
 TEST(FakeRobotControlStream, StartPublishesTheFirstNamedMainGroupStateByName)
@@ -193,10 +209,11 @@
 		Eigen::VectorXd positions = kept;
 		positions[c.joint] = c.value;
 		robot.setJointPositions(positions);
-		EXPECT_EQ(log.count(c.message), 1);
+		EXPECT_EQ(log.count(c.message), 1) << "wanted: " << c.message << capturedMessages(log);
 		EXPECT_PRED2(sameVector, robot.jointPositions(), kept);
-		// The refused vector must not even cause the old one to be published again.
-		EXPECT_EQ(watcher.count(), 0);
+		// The refused vector must not even cause the old one to be published again. The last
+		// published vector tells which of the two it was.
+		EXPECT_EQ(watcher.count(), 0) << "last published: " << publishedPositions(robot).transpose();
 		// The same path through the configuration.
 		Properties properties;
 		// Saving the robot's own configuration first keeps all other settings as they are, so the
@@ -204,7 +221,7 @@
 		robot.configuration(&properties);
 		properties.setParam("JointPosition", positions);
 		robot.configure(&properties);
-		EXPECT_EQ(log.count(c.message), 2);
+		EXPECT_EQ(log.count(c.message), 2) << "wanted once more after configure(): " << c.message << capturedMessages(log);
 		EXPECT_PRED2(sameVector, robot.jointPositions(), kept);
 	}
 	// The limits themselves are positions the robot can take.
@@ -213,8 +230,11 @@
 	// refused in the cases above.
 	atLimits[3] = -0.0698;
 	atLimits[5] = -0.0175;
+	// Should they be refused after all, the log names the joint and the limit; the distance
+	// checked below does not.
+	CapturingLogSink log;
 	robot.setJointPositions(atLimits);
-	EXPECT_NEAR((robot.jointPositions() - atLimits).norm(), 0.0, 1e-12);
+	EXPECT_NEAR((robot.jointPositions() - atLimits).norm(), 0.0, 1e-12) << capturedMessages(log);
 }
 
 TEST(FakeRobotControlStream, DoWorkPublishesAndAsksToBeCalledAgainAfterThePeriod)
@@ -366,8 +386,9 @@
 			 Case{0, true, "Collision detection is disabled"}, Case{3, false, "Unknown collision detection preset"}})
 	{
 		CapturingLogSink log;
-		EXPECT_EQ(robot.activateCollisionPreset(static_cast<CollisionDetectionPreset>(c.value)), c.accepted) << c.value;
-		EXPECT_EQ(log.count(c.message), 1) << c.value;
+		EXPECT_EQ(robot.activateCollisionPreset(static_cast<CollisionDetectionPreset>(c.value)), c.accepted)
+			<< "preset " << c.value << capturedMessages(log);
+		EXPECT_EQ(log.count(c.message), 1) << "preset " << c.value << ", wanted: " << c.message << capturedMessages(log);
 	}
 	// The last accepted value was 0 and the 3 after it was refused, so the refused value must not
 	// show up as the setting.
@@ -403,7 +424,11 @@
 	ASSERT_TRUE(robot.init());
 	// A refusal leaves the robot where it is, so a request that ran out of the solver's time
 	// budget on a slow machine is asked again.
-	EXPECT_TRUE(Vantorel::Testing::retried([&] { return robot.setCartesianPose(target); }));
+	{
+		// The result only says that the pose was refused; the reason of each attempt is in the log.
+		CapturingLogSink log;
+		EXPECT_TRUE(Vantorel::Testing::retried([&] { return robot.setCartesianPose(target); })) << capturedMessages(log);
+	}
 	// Taken from the published state, so this covers the solver's result, its storage and its
 	// publication together.
 	const auto reached = robot.lastRobotState()->world_T_effector();
@@ -429,10 +454,10 @@
 		const Eigen::VectorXd before = robot.jointPositions();
 		EXPECT_FALSE(robot.setCartesianPose(c.pose));
 		EXPECT_PRED2(sameVector, robot.jointPositions(), before);
-		EXPECT_EQ(log.countContaining(c.message), 1);
+		EXPECT_EQ(log.countContaining(c.message), 1) << "wanted: " << c.message << capturedMessages(log);
 		// A failed solve must be reported as such and must not pass an empty joint vector on to
 		// setJointPositions(), which would complain about its size.
-		EXPECT_FALSE(log.contains("Wrong number of joints"));
+		EXPECT_FALSE(log.contains("Wrong number of joints")) << capturedMessages(log);
 	}
 }
 
